An expired or deleted appointment can reach the archive twice within one session. This happens when the file is loaded again while appointments still wait for the archive. It also happens when a save fails after archiving and the archive cannot be restored, because the next save then appends the same appointments again. Appointments that the file gives back on loading should stop waiting, and appointments that the archive has kept should not be appended again. In the second case the feed file should receive them right after the failed save is reported, with the usual notice if that fails. Ordinary loads and saves should behave as before.

The archive is only useful as a record if each appointment in it stands for one event. Saving tries to guarantee this: the appointments in `vorgemerkt` are appended to the archive, then the appointment file is written, and if that write fails the archive is cut back. I see two ways in which this bookkeeping goes wrong. In both, the list of waiting appointments and the files on disk no longer agree.

The first way is in `TermineLaden`. It sets the selection to -1, replaces the table's lines, calls `ListenPruefen` and runs the expiry pass, which collects expired appointments into the same `vorgemerkt` list. None of these steps in the loader strikes what was already waiting from an earlier load. If nothing was saved in between, the file still holds those lines, so the pass finds them expired again and adds them a second time.

Deleted appointments have a related problem. The list also carries entries with `geloescht` set, meaning lines that the user removed. Loading again without saving brings such a line back into the table, yet its entry keeps waiting. The next save then archives an appointment that is still in the table, and it can be archived once more when it is deleted again or expires.

The second way is in the failure branch of `TermineSpeichern`. When `dateiSchreiben` returns false, the code either calls `resize` on the archive with its former size or removes the file if it was not there before. Both calls return a `bool`, and both results are ignored. If the archive accepts an append but refuses to be truncated, for example because it carries an append-only attribute, the appended entries stay in it. The entries also stay in `vorgemerkt`, so the next save appends them again.

An example for the failed save: the archive has 400 bytes and ends with a line end, and one entry waits, dated 05.01.2024 with the message "Zahnarzt". An archive line is the date, a blank, the message and CR LF, so this one takes 21 bytes. The append brings the archive to 421 bytes, the file write fails and `resize(400)` is refused. With the present code the entry keeps waiting, and the next save starts from 421 bytes and ends at 442, with the appointment in the archive twice. With the new code the entry leaves the list after the refused truncation, and the archive stays at 421 bytes.

An example for loading again: the file holds the same expired line, and the first load leaves one entry waiting. A second load without a save leaves two identical entries, and a save then takes the 400 bytes to 442. With the new code the second load strikes the old entry because its `zeile` is among the lines just read. The pass notes it afresh, one entry waits, and the save ends at 421 bytes.

For the load, simply calling `vorgemerkt().clear()` is tempting, but it would be wrong. When the archive cannot be written but the file can, the deleted entries keep waiting although the file no longer contains them. Clearing the list on the next load would lose their archive copy. The same applies when the appointment file has disappeared and the user continues with an empty table, because the waiting entries may then be the only copy left. Comparing the entries with the lines actually read separates these cases: only what the file gives back is struck.

The comparison uses the whole stored line, which each entry carries in `zeile`. It has to run before `alleSetzen`, because that call moves `g.zeilen` away. I build a `QSet` from the lines rather than searching the list once per entry, since a table can hold tens of thousands of lines. The function returns at once when nothing waits, so the first load of a session does not pay for the set.

For the failed save, the first step is to take the results of `resize` and `remove` seriously. I put both calls into `archivZuruecknehmen`, which reports whether the appended entries are gone. If a newly created archive cannot be removed, the function also tries to truncate it to zero bytes. An empty archive left behind does no harm, and the entries can then wait for the next save as usual.

If that fails too, the entries are in the archive for good, and the consistent reaction is to take them off the waiting list. Putting them back into the table instead would not help, because the next expiry pass would collect them again and the next save would append them again. Searching the archive for existing entries before each append would be slow, and it could suppress two genuinely identical appointments.

Taking them off the list has one consequence. The feed file normally gets the appointments only after the file has been written, and that step works from `vorgemerkt`. Once the entries have left the list, no later save knows about them, so the feed file would never receive them. I therefore enter them right away in this case. The existing block with its notice becomes `einzugNachtragen`, which both ways out of the save use, and the text of the notice stays the same.

The order in the failure branch matters. `speichernMisslungen` asks `DateiFehlerNummer` for the number of the failed write, and that function relies on the last error recorded by the file helpers. Writing the feed file first would probably overwrite that record, so the failure is reported before the feed file is touched. The list is emptied even earlier, because the error box may let pending events run, and another save started from there must not find the entries still waiting.

One limit remains. If the archive keeps the entries and the program then ends without a successful save, the appointment file still holds the lines, and the next start will expire them again. Preventing that would need a marker stored on disk, which goes beyond this fix. Within the session the table no longer contains these lines, so the next successful save writes the file without them and the two files agree again.

A test should load a file with one expired appointment twice and expect exactly one waiting entry, and one archive line after saving. A second test should let a deleted entry wait whose line is not in the file, load again, and expect the entry to survive. For the failed save, the usual case should still restore the archive byte for byte and keep the entries waiting. The refused truncation is harder to provoke, since it probably needs an append-only file and the rights to create one; there the list should be empty, the feed file filled and the result false.

@@ -6,7 +6,9 @@
  * sets the session's read-only flag, and TermineSpeichern checks that flag first, so it does not
  * overwrite a doubtful file. Saving runs the expiry pass again, makes a backup, moves expired
  * appointments into the archive, writes the file atomically, and takes the archive back when that
- * write fails.
+ * write fails. An archive that cannot be taken back keeps the appointments, and they no longer wait
+ * for the next save. Loading strikes the waiting appointments that the file gives back. Both keep an
+ * appointment from being appended to the archive twice.
  */
 #include "entry/termindatei.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -59,6 +62,23 @@
     platform::MsgBox(grund + QStringLiteral("~~Damit sie nicht überschrieben wird, werden die Termine in dieser "
                                             "Sitzung nur angezeigt und nicht gespeichert."),
                      platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Termine laden"));
+}
+
+// Strikes the waiting appointments whose line is among the lines just read. The file still holds
+// them, so the table gets them back, and the expiry pass or another deletion notes them afresh.
+// An entry whose line the file no longer holds keeps waiting: its archive copy is still due.
+void wiedergeleseneStreichen(QList<AbgelaufenerTermin> &vorgemerkt, const QStringList &gelesen)
+{
+    // Nothing waits at the first load of a session, which then builds no set.
+    if (vorgemerkt.isEmpty())
+        return;
+    const QSet<QString> zeilen(gelesen.cbegin(), gelesen.cend());
+    QList<AbgelaufenerTermin> wartend;
+    for (const AbgelaufenerTermin &t : vorgemerkt) {
+        if (!zeilen.contains(t.zeile))
+            wartend.append(t);
+    }
+    vorgemerkt = wartend;
 }
 
 // Days between two dates as a reporting code of the older layout.
@@ -369,6 +389,9 @@
     // The selection is -1 before the reset. ListenPruefen then clamps it to 0 and adds the
     // placeholder when the file gave no lines.
     tabelle.setAktuell(-1);
+    // Appointments still waiting from an earlier load would be collected a second time by the pass
+    // below when the file gives them back. This needs g.zeilen, so it comes before the move.
+    wiedergeleseneStreichen(tabelle.vorgemerkt(), g.zeilen);
     tabelle.alleSetzen(std::move(g.zeilen));
     tabelle.ListenPruefen();
     // The pass on today's date collects expired appointments into the table's vorgemerkt list,
@@ -401,6 +424,34 @@
     // An empty stored version text is replaced by VersionErmitteln before writing.
     const QString version = VersionsText().isEmpty() ? VersionErmitteln() : VersionsText();
     return platform::writeFileAtomic(pfad, TermineDateiInhalt(tabelle.zeilen(), version));
+}
+
+// Takes the appointments just appended out of the archive again: the file is cut back to its
+// former size, or removed when it was not there before. False when they are still in it.
+bool archivZuruecknehmen(const QString &altDatei, bool vorherDa, qint64 vorherGroesse)
+{
+    if (vorherDa) {
+        QFile archiv(altDatei);
+        return archiv.resize(vorherGroesse);
+    }
+    if (QFile::remove(altDatei))
+        return true;
+    // A new archive that cannot be removed may still be emptied, which serves as well.
+    QFile archiv(altDatei);
+    return archiv.resize(0);
+}
+
+// Enters appointments that the archive holds into the feed file. They must have left the
+// waiting list before, since a failure here only shows a notice and is not tried again.
+void einzugNachtragen(const QList<AbgelaufenerTermin> &archivierte, const QString &altDatei)
+{
+    QString grund;
+    if (AbgelaufeneEinzugEintragen(archivierte, EinmaligDatei(), &grund))
+        return;
+    platform::MsgBox(QStringLiteral("Die abgelaufenen Termine sind im Archiv »%1« gesichert, aber nicht "
+                                    "in der Einzugsdatei.~%2")
+                         .arg(altDatei, grund),
+                     platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Abgelaufene Termine"));
 }
 
 bool speichernMisslungen(Termintabelle &tabelle, const QString &pfad)
@@ -494,17 +545,18 @@
     if (!dateiSchreiben(tabelle, pfad)) {
         // The old file still holds the expired appointments: the archive gives them back
         // and they wait for the next save.
-        if (archiviert) {
-            // resize truncates the archive back to its old size, dropping just the appended
-            // appointments; a file that was not there before is removed.
-            if (archivDa) {
-                QFile archiv(altDatei);
-                archiv.resize(archivGroesse);
-            } else {
-                QFile::remove(altDatei);
-            }
-        }
-        return speichernMisslungen(tabelle, pfad);
+        if (!archiviert || archivZuruecknehmen(altDatei, archivDa, archivGroesse))
+            return speichernMisslungen(tabelle, pfad);
+        // The archive keeps them. Waiting on, they would be appended again by the next save, so
+        // they leave the list, and do so before the error box can let other handlers run.
+        QList<AbgelaufenerTermin> archivierte;
+        archivierte.swap(vorgemerkt);
+        // The report comes first: it needs the system's error of the failed write, which
+        // writing the feed file may replace.
+        speichernMisslungen(tabelle, pfad);
+        // No later save knows these appointments, so the feed file gets them now.
+        einzugNachtragen(archivierte, altDatei);
+        return false;
     }
 
     if (!archivFehler.isEmpty()) {
@@ -515,17 +567,13 @@
                              .arg(altDatei, archivFehler),
                          platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Abgelaufene Termine"));
     }
-    // The feed file gets the appointments only after the file is written. vorgemerkt is emptied
-    // whether that succeeds or not, since the archive already holds them.
+    // In a save that succeeds, the feed file gets the appointments only after the file is written.
+    // vorgemerkt is emptied whether the feed file takes them or not, since the archive already
+    // holds them.
     if (archiviert) {
-        QString grund;
-        const bool einzugOk = AbgelaufeneEinzugEintragen(vorgemerkt, EinmaligDatei(), &grund);
-        vorgemerkt.clear();
-        if (!einzugOk)
-            platform::MsgBox(QStringLiteral("Die abgelaufenen Termine sind im Archiv »%1« gesichert, aber nicht "
-                                            "in der Einzugsdatei.~%2")
-                                 .arg(altDatei, grund),
-                             platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Abgelaufene Termine"));
+        QList<AbgelaufenerTermin> archivierte;
+        archivierte.swap(vorgemerkt);
+        einzugNachtragen(archivierte, altDatei);
     }
 
     // The change notice OLneu is set to 1 in the settings; then both flags are cleared, ending any
